The listing test excuses a difference from Zydis only when it falls in a kept class, and its example and near-miss tables are what make those classes trustworthy. Today "no-wait x87 names" has no near miss, and the test does not notice such a gap. A near miss is also held only against the class its row names, so a false listing could still be excused by another class. I want every kept class to need both an example and a near miss, each example to belong to its own class alone, and each near miss to be excused by none.

The listing test passes a difference from Zydis when some kept class excuses it, so the strength of the corpus and sweep tests depends on how narrow those classes are. Two tables in this file are meant to show that. `KeptClassesHaveExamples` gives bytes that land in each class, and `KeptClassesRefuseNearMisses` gives listings that must stay out.

The first weakness is that nothing ties the tables to the list of classes. Both `expectExamplesKept` and `expectClassesRefuse` walk the rows they are given, so a class that no row names is passed over in silence. That has already happened: "no-wait x87 names" has examples, `DF E0` and `D9 7C 24 06`, but no near miss. If its condition were loosened so that it ignored operands, this table would still pass.

The second weakness lies in how a near miss is judged. `expectClassesRefuse` looks up the class that the row names and asks only that one. The comparer, however, accepts a difference if any kept class applies. Take the bytes `92` with the listing `XCHG DX,AX`. At present the test shows that "XCHG operand order" refuses this 16-bit listing of a 32-bit exchange, but it says nothing about the other classes. If one of them excused the listing, the corpus walk would accept it too, while the near-miss test stayed green.

Examples have the mirror image of that problem. The comparer stops at the first class that applies, so an example proves that its class is reached, but not that a class further on would refuse it. Two overlapping classes are a sign that one of them is wider than its reason says, and today the order in which they are tried hides the overlap.

I put the remedy in this file, as small helpers beside `walkCorpus`. The shared functions in the support header probably serve the 64-bit listing test as well, and changing what they demand would impose new conditions on tables I am not reviewing here. The existing calls to `expectExamplesKept` and `expectClassesRefuse` stay exactly as they are, and the stricter checks run after them, so no present check is weakened.

`expectRowForEachClass` takes any of these tables, because `ClassExample` and `NearMiss` both carry a `klass` name. It goes through `comparer.classes()` and expects at least one row with the same name. The alternative would be to write the number of classes or a list of their names into the test, but that would be one more thing to forget when a class is added. Reading the comparer's own list means that a new class fails both tests until someone writes down an example and a near miss for it.

`excusingClasses` collects the names of all classes that apply to one case. `expectExcusedByOwnClassOnly` compares that list with the single name in the example's row, and `expectExcusedByNoClass` expects it to be empty. I compare lists of names rather than counts because a failure then prints the class that overreached. For `DF E0` with the engine's own listing, the expected list is just "no-wait x87 names". For the same bytes listed as `FSTSW CX`, the expected list is empty, since the bytes store to AX.

The near-miss helper also checks that the listing does not simply match Zydis. A mistyped row whose text happened to be right would be refused by the classes for the wrong reason and would prove nothing. With `sameListing` expected to be false and no class applying, each row describes a listing that the comparison would not let through.

The rows for the x87 class have to fail for different reasons. `FSTSW CX` has the right name and the wrong register, `FSTCW AX` the wrong name and the right register, and a bare `FSTSW` loses the operand. For `D9 7C 24 06`, one row has the address off by one, `[ESP+7]` instead of `[ESP+6]`, and another has the right address under the name `FSTSW`. `DB E3` listed as `FCLEX` covers a command without operands. With `9B DF E0`, the decoder reads the WAIT as a command of its own, so a listing of `FSTSW AX` there must not be excused as a no-wait name.

The LOCK class deserves two more rows for a related reason. It strips the F0 and then lets a listing pass if another class that judges listings alone accepts the rest. That path leans directly on the x87 and XCHG classes. `F0 DF E0` listed as `LOCK FSTSW CX` and `F0 92` listed as `LOCK XCHG ECX,EDX` each differ from the unlocked command in a register, so neither should get through by that route.

I also want two more examples, so that the positive side is not tied to one encoding. `66 92` is the 16-bit form of the exchange and should land in "XCHG operand order" just as `92` does. `65 8D 74 26 00` puts a GS prefix on the LEA that is already there with FS, and it should land in "segment prefix on LEA". Both follow from the reasons those classes give, which speak of the encoding and of the prefix the bytes hold, not of one register size or one segment.

On the mechanics, the helpers need `<algorithm>` for `std::any_of` and `<span>` for their parameters, and both tables already convert to a span when they are passed to the shared checks. The byte vector has to outlive the `TextCase`, because the case keeps only a pointer to it, so each helper holds the bytes in a local for the whole loop body. The extra cost is a handful of decodes, which does not matter beside the corpus walks, and the helpers need no sampling in sanitizer builds.

@@ -6,6 +6,8 @@
 // tests/support/capstone_kept_classes.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,12 @@
 namespace {
 
 using kovrel::testing::capstoneClasses;
+using kovrel::testing::ClassExample;
 using kovrel::testing::keptClasses;
 using kovrel::testing::KeptRefusal;
 using kovrel::testing::keptRefusals;
+using kovrel::testing::NearMiss;
+using kovrel::testing::TextCase;
 using kovrel::testing::TextComparer;
 using kovrel::testing::TextFigures;
 
@@ -33,6 +38,47 @@
 void walkCorpus(const char* title, const std::vector<kovrel::testing::CorpusChunk>& chunks) {
     TextComparer comparer(keptClasses(), keptRefusals(), capstoneClasses());
     kovrel::testing::walkCorpus(comparer, title, chunks, 0x401000, false, sampleStride());
+}
+
+// Each kept class needs a row of its own in the table: without one nothing shows what the
+// class excuses, or where it ends.
+template <typename Row, size_t N>
+void expectRowForEachClass(const TextComparer& comparer, const Row (&rows)[N], const char* rowKind) {
+    for (const auto& klass : comparer.classes()) {
+        const bool named = std::any_of(std::begin(rows), std::end(rows),
+                                       [&klass](const Row& row) { return std::string(row.klass) == klass.name; });
+        EXPECT_TRUE(named) << "no " << rowKind << " for the kept class: " << klass.name;
+    }
+}
+
+// The names of all kept classes that would excuse the case, not just the first one tried.
+std::vector<std::string> excusingClasses(const TextComparer& comparer, const TextCase& c) {
+    std::vector<std::string> names;
+    for (const auto& klass : comparer.classes())
+        if (klass.applies(c)) names.push_back(klass.name);
+    return names;
+}
+
+// An example belongs to its own class alone: an overlap would be hidden by the order of the classes.
+void expectExcusedByOwnClassOnly(const TextComparer& comparer, std::span<const ClassExample> examples) {
+    for (const ClassExample& e : examples) {
+        const auto bytes = kovrel::testing::parseHex(e.bytes);
+        const TextCase c = comparer.makeCase(bytes.data(), bytes.size());
+        const std::vector<std::string> own = {e.klass};
+        EXPECT_EQ(excusingClasses(comparer, c), own) << e.bytes;
+    }
+}
+
+// A near miss is a false listing: it neither agrees with Zydis nor is excused by any class,
+// the one its row names or another.
+void expectExcusedByNoClass(const TextComparer& comparer, std::span<const NearMiss> misses) {
+    for (const NearMiss& m : misses) {
+        const auto bytes = kovrel::testing::parseHex(m.bytes);
+        const TextCase c = comparer.makeCase(bytes.data(), bytes.size(), m.text);
+        const std::vector<std::string> none;
+        EXPECT_FALSE(kovrel::testing::sameListing(c.own, c.theirs)) << m.bytes << " listed " << m.text;
+        EXPECT_EQ(excusingClasses(comparer, c), none) << m.bytes << " listed " << m.text;
+    }
 }
 
 TEST(DisasmText, MingwCorpusListingsAgree) {
@@ -135,12 +181,16 @@
         {"no-wait x87 names",                                 "DF E0"},
         {"no-wait x87 names",                                 "D9 7C 24 06"},
         {"XCHG operand order",                                "92"},
+        {"XCHG operand order",                                "66 92"},
         {"segment prefix on LEA",                             "64 8D 74 26 00"},
+        {"segment prefix on LEA",                             "65 8D 74 26 00"},
         // clang-format on
     };
     TextComparer comparer(keptClasses(), keptRefusals(), capstoneClasses());
     ASSERT_TRUE(comparer.ready());
     kovrel::testing::expectExamplesKept(comparer, examples, 0x401000);
+    expectRowForEachClass(comparer, examples, "example");
+    expectExcusedByOwnClassOnly(comparer, examples);
 }
 
 // ...and a near miss of each, a listing that would be false, stays out of it.
@@ -154,6 +204,18 @@
         {"LOCK the CPU refuses",  "F0 89 44 24 1C", "LOCK MOV [ESP+1C],EBX"},
         {"LOCK the CPU refuses",  "F0 89 44 24 1C", "LOCK MOV [ESP+1D],EAX"},
         {"LOCK the CPU refuses",  "F0 01 C8",       "LOCK ADD ECX,EAX"},
+        // ...also where the rest may differ as another class allows.
+        {"LOCK the CPU refuses",  "F0 DF E0",       "LOCK FSTSW CX"},
+        {"LOCK the CPU refuses",  "F0 92",          "LOCK XCHG ECX,EDX"},
+        // Only the N may be missing: the command and its operand are those of the bytes.
+        {"no-wait x87 names",     "DF E0",          "FSTSW CX"},
+        {"no-wait x87 names",     "DF E0",          "FSTCW AX"},
+        {"no-wait x87 names",     "DF E0",          "FSTSW"},
+        {"no-wait x87 names",     "D9 7C 24 06",    "FSTCW WORD PTR SS:[ESP+7]"},
+        {"no-wait x87 names",     "D9 7C 24 06",    "FSTSW WORD PTR SS:[ESP+6]"},
+        {"no-wait x87 names",     "DB E3",          "FCLEX"},
+        // A 9B in front is a WAIT, a command of its own.
+        {"no-wait x87 names",     "9B DF E0",       "FSTSW AX"},
         // A segment on LEA only when the bytes hold its prefix.
         {"segment prefix on LEA", "8D 74 26 00",    "LEA ESI,FS:[ESI]"},
         {"segment prefix on LEA", "64 8D 74 26 00", "LEA ESI,GS:[ESI]"},
@@ -167,6 +229,8 @@
     TextComparer comparer(keptClasses(), keptRefusals(), capstoneClasses());
     ASSERT_TRUE(comparer.ready());
     kovrel::testing::expectClassesRefuse(comparer, misses);
+    expectRowForEachClass(comparer, misses, "near miss");
+    expectExcusedByNoClass(comparer, misses);
 }
 
 // Each kept refusal is real: its example is refused by Disasm, decoded by Zydis, and lands in it.
